When a preference store test fails, its output often does not explain the failure. The fixture turns the console off, so the store's own reason is captured but not shown. A damaged file that cannot be prepared makes the store look guilty, SQLite's message is dropped, and a mixed save after a kill is reported without saying which keys disagree. Failed store tests should report the cause: the captured log, the file or SQL that failed, and the generations held. The unusable-folder test should also tell the opening message apart from the failed flush's, and confirm that the change stays pending.

The fixture's constructor calls `setConsoleEnabled(false)`, and `LogCapture log` is then the only place where the store's messages go. That is right for a passing test, because the console stays quiet. For a failing one it is a loss: `flush()` returns false and writes its reason to the log, but the test output contains only the false result. Whoever reads the failure has to run the test again with the console on, and a failure that depends on timing may not come back.

The cheapest way to cover the whole fixture is `TearDown()`. GoogleTest calls it even after an ASSERT has left the test body, and the `log` member is still alive at that point. If `HasFailure()` is true, I print the captured lines with their levels, using `logLevelName` from the log header. The alternative is to append the log to each check by hand, but that is repetitive and easy to forget in the next test somebody writes. A passing test prints nothing extra.

That hook is not enough for the test of damaged files, because it calls `log.clear()` for each case. If an early case fails a non-fatal check and a later case clears the capture, `TearDown()` prints only the later lines. So in that loop I also attach the log to the checks on `movedAside()`, the number of entries and the flush. GoogleTest evaluates the streamed message only when a check fails, and after the condition has run, so the lines written by a failing flush are included.

The same test has a second weakness: it does not verify its own preparation. The text case and the truncated header case write through a temporary `std::ofstream` and never look at its state. Suppose the file cannot be created. The store then finds nothing to move aside, `original` is an empty string, and `ASSERT_TRUE(store.movedAside())` fails. The output accuses the store of accepting a damaged file, although no damaged file ever existed.

With a checked write, that input fails earlier and in the right place. The helper opens the stream, asserts that it is open, writes, closes and asserts that the stream is still good. Closing before the last assertion matters, because buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed. The message is "cannot create" or "cannot write", followed by the path.

Reading needs the same care. Today both `before` and `kept` are read through stream iterators without a check that the stream opened, so an unreadable file counts as an empty one. If both reads failed, the comparison would be between two empty strings and would pass. I let the reading helper record a failure when the file cannot be opened, and I assert that `original` is not empty. All four cases produce a file with content, so this assertion holds for a correct setup: two write literal bytes and two create a table, which makes SQLite write pages.

`makeDatabase` discards the most useful information it has. `sqlite3_open` and `sqlite3_exec` return a number, and the failure shows that number against `SQLITE_OK` without the text that `sqlite3_errmsg` would give. The failed open also returns before `sqlite3_close`, although SQLite usually hands out a connection that has to be closed even when opening fails. I copy the message first, close the connection, and only then assert, so no path leaves the connection open. The copy has to come before the close because the text belongs to the connection.

I also make a failed SQL statement fatal in that helper. At present it is an EXPECT, so the test goes on with a database that lacks the intended table. A fatal failure in a helper only leaves the helper, as the existing comment says, so the caller has to look at `HasFatalFailure()` and return. Returning is better than continuing with the next case, because `HasFatalFailure()` stays true for the rest of the test.

The kill test has the most expensive failures, since where the kill lands depends on timing. `generationOf` returns -1 for any disagreement. Take a store where the 200 float keys hold generation 8 and the other 500 keys hold 9, while 9 was being flushed. The present message says that the store holds a mix (or generation -1) and that the flush of 9 was under way. It does not say how many keys are old, or which kinds.

I want that message to count the keys by generation and name one key of each group. For the same store it lists gen-8 with 200 keys, such as "T0", and gen-9 with 500 keys, such as "BL0". This points straight at the float keys. `forEachValue` gives what is needed: ints and floats are reduced to the whole generation, since the floats are the generation plus a half, and strings already have the form "gen-9". The total is stated next to `kKeys`, because missing keys also make `generationOf` answer -1 even when all remaining keys agree.

The message should carry `k`, `spin` and `last` as well. The first two say how that run was aimed, and `last` says which generation it started from. They do not make the failure reproducible, but they let someone try the same run with a similar delay. For a file that was moved aside, I add the path it was moved to. The temporary folder goes away after the test, but the path together with the log printed by `TearDown()` shows what the store decided.

The check on `underWay` also merges two situations. `killMidway` returns -1 when the helper cannot be started or prints no "begin" line, and a helper that starts from the wrong generation gives some other number that is not above `last`. Both end in "the helper did not start or flush", which is false in the second situation. A separate assertion against -1 names the helper program, and the existing comparison then reports the two generations. For `underWay` of 3 and `last` of 5, the text says that the helper began 3 although the store held 5. The accepted values do not change, because -1 never exceeded `last`.

In the unusable-folder test, `EXPECT_GE(log.entries().size(), 2u)` accepts two lines from anywhere. Two messages on opening and a silent failed flush would pass. The store's header promises both a reason when the folder cannot be used and a log line for a flush that fails, so I count the entries after construction and require the flush to add to them. The header also says that unwritten changes stay pending, so `pendingChanges()` must be 1 after the failed flush, and "a" must still read as 1. I avoid fixing the wording or the level of those messages, because the header does not promise either, and I keep the existing lower bound.

No check is loosened by any of this. The byte comparison of the moved file remains an `EXPECT_EQ`, and the ranges accepted in the kill test are the same. The behaviour worth pinning down here is the store's handling of a flush that cannot succeed. The rest is diagnostic, so the way to try it is to break a condition on purpose, for instance by misspelling the SQL of one case, and read the output. The headers already included provide the map, string and type trait facilities that the messages use, so no further include is strictly necessary.

@@ -28,6 +28,23 @@
  protected:
   StoreTest() { engine::Log::setConsoleEnabled(false); }
   ~StoreTest() override { engine::Log::setConsoleEnabled(true); }
+  // With the console off, the reason a store gives for a failure is only in the capture, so a
+  // test that failed prints what was captured.
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s\n", logLines().c_str());
+  }
+  // The captured lines with their levels, for the message of a failed check.
+  [[nodiscard]] std::string logLines() const {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.entries()) {
+      text += "\n  ";
+      text += engine::logLevelName(entry.level);
+      text += ": ";
+      text += entry.text;
+    }
+    return text;
+  }
   TempDir dir;
   engine::LogCapture log;
 };
@@ -137,13 +154,34 @@
   EXPECT_EQ(after.size(), 1u);
 }
 
-// Returns void because ASSERT_EQ leaves the function with a bare return. A failure to open
-// therefore ends only this helper, not the test that called it.
+// The file's whole content. A file that cannot be opened is reported here, since it would
+// otherwise look like an empty one.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// This helper and the next return void because a failed ASSERT leaves the function with a bare
+// return. It ends only the helper, so the calling test has to look at HasFatalFailure().
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
 void makeDatabase(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : SQLITE_OK;
+  // The message belongs to the connection, which must be closed even when opening failed.
+  const std::string why = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << why;
+  ASSERT_EQ(ran, SQLITE_OK) << "cannot run \"" << sql << "\": " << why;
 }
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseIsMovedAsideAndAFreshStoreStarts) {
@@ -155,13 +193,13 @@
   // The first two files are not valid databases; the last two open perfectly well in SQLite but do
   // not hold the store's table. Being openable is therefore not enough for a file to be accepted.
   const Case cases[] = {
-      {"text", [&](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << garbage; }},
+      {"text", [&](const std::filesystem::path& f) { writeBytes(f, garbage); }},
       {"truncated header",
        [&](const std::filesystem::path& f) {
          // The length of 16 keeps the closing NUL of SQLite's signature. A check of the signature
          // alone would pass this file, as the damage only begins after it.
          std::string head("SQLite format 3\0", 16);
-         std::ofstream(f, std::ios::binary) << head << std::string(200, '\x7f');
+         writeBytes(f, head + std::string(200, '\x7f'));
        }},
       {"a table of that name with other columns",
        [&](const std::filesystem::path& f) { makeDatabase(f, "CREATE TABLE preferences (id INTEGER)"); }},
@@ -175,24 +213,28 @@
     TempDir folder;
     auto file = folder.path() / PreferenceStore::kFileName;
     c.damage(file);
-    std::ifstream before(file, std::ios::binary);
+    // Without the damaged file the checks below would blame the store for a failed preparation.
+    if (HasFatalFailure()) return;
     // Read before the store is opened, since opening it moves the file away.
-    std::string original((std::istreambuf_iterator<char>(before)), {});
-    // Cleared for each case so that the count of one below refers to this store alone.
+    const std::string original = readBytes(file);
+    ASSERT_FALSE(original.empty()) << file << " has no content before the store opens it";
+    // Cleared for each case so that the count of one below refers to this store alone. The checks
+    // print the log themselves, as the next case clears it again.
     log.clear();
 
     PreferenceStore store(folder.path());
-    ASSERT_TRUE(store.movedAside());
-    EXPECT_NE(store.movedAside()->filename().string().find("preferences.sqlite3.unreadable-"), std::string::npos);
-    std::ifstream kept(*store.movedAside(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), original) << "the old file is kept as it was";
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+    ASSERT_TRUE(store.movedAside()) << "the store kept the damaged file in use; " << logLines();
+    EXPECT_NE(store.movedAside()->filename().string().find("preferences.sqlite3.unreadable-"), std::string::npos)
+        << "moved to " << *store.movedAside();
+    EXPECT_EQ(readBytes(*store.movedAside()), original)
+        << "the old file was not kept as it was in " << *store.movedAside();
+    ASSERT_EQ(log.entries().size(), 1u) << logLines();
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error) << logLines();
     EXPECT_NE(log.entries()[0].text.find("was not a readable database"), std::string::npos) << log.entries()[0].text;
-    EXPECT_NE(log.entries()[0].text.find("moved it to"), std::string::npos);
+    EXPECT_NE(log.entries()[0].text.find("moved it to"), std::string::npos) << log.entries()[0].text;
 
     store.setInt("fresh", 1);
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.flush()) << logLines();
     // A second store on the same folder shows that the replacement file sits at the usual path and
     // was really written.
     EXPECT_EQ(PreferenceStore(folder.path()).getInt("fresh"), 1);
@@ -204,11 +246,18 @@
   // beneath it, whatever rights the test runs with.
   auto blocker = dir.write("file-not-folder", "x");
   PreferenceStore store(blocker / "sub");
-  EXPECT_TRUE(store.file().empty());
+  EXPECT_TRUE(store.file().empty()) << "the store claims to use " << store.file();
+  // Counted here so that a line from opening the store cannot stand in for one from the flush.
+  const std::size_t afterOpening = log.entries().size();
+  EXPECT_GE(afterOpening, 1u) << "the store did not say why it lives only in memory";
   store.setInt("a", 1);
   EXPECT_EQ(store.getInt("a"), 1);
   EXPECT_FALSE(store.flush());
+  EXPECT_GT(log.entries().size(), afterOpening) << "the failed flush logged nothing";
   EXPECT_GE(log.entries().size(), 2u);
+  // The failed flush neither forgets the change nor counts it as written.
+  EXPECT_EQ(store.pendingChanges(), 1u);
+  EXPECT_EQ(store.getInt("a"), 1);
 }
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
@@ -231,6 +280,33 @@
   else unsetenv("HOME");
 }
 
+// What a store written by store_save holds, for the message of a failed run: how many keys carry
+// each generation, with the first such key as an example. generationOf answers -1 to every mix
+// and to missing keys alike, which does not show what went wrong.
+std::string heldGenerations(const PreferenceStore& store) {
+  struct Group {
+    std::size_t keys = 0;
+    std::string example;
+  };
+  std::map<std::string, Group> groups;
+  store.forEachValue([&](const std::string& key, const auto& value) {
+    std::string generation;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+      generation = value;  // already in the form "gen-9"
+    } else {
+      // The floats are the generation plus a half, which the cast takes off.
+      generation = "gen-" + std::to_string(static_cast<int>(value));
+    }
+    Group& group = groups[generation];
+    if (group.keys++ == 0) group.example = key;
+  });
+  std::string text =
+      std::to_string(store.size()) + " keys, where a whole save has " + std::to_string(store_save::kKeys);
+  for (const auto& [generation, group] : groups)
+    text += "\n  " + generation + ": " + std::to_string(group.keys) + " keys, such as \"" + group.example + "\"";
+  return text;
+}
+
 // All runs share one folder, and the helper counts on from the generation it finds there. If the
 // store holds 7 and the helper is killed while flushing 9, the next open must find all of 9 or all
 // of 8, never some keys of each.
@@ -244,20 +320,25 @@
     int k = 1 + static_cast<int>(random() % 3);
     int spin = static_cast<int>(random() % 2000000);
     int underWay = testing_support::killMidway(PAWPARADE_STORE_HELPER, dir.path(), k, spin);
+    ASSERT_NE(underWay, -1) << "run " << run << ": " << PAWPARADE_STORE_HELPER
+                            << " could not be started, or ended before it began a flush";
     // The helper's first flush is already one above the last surviving generation, so a number no
-    // higher means that no flush began.
-    ASSERT_GT(underWay, last) << "run " << run << ": the helper did not start or flush";
+    // higher means that it did not count on from what the store held.
+    ASSERT_GT(underWay, last) << "run " << run << ": the helper began generation " << underWay
+                              << " although the store held " << last;
     auto journal = dir.path() / (std::string(PreferenceStore::kFileName) + "-journal");
     // Looked at before the store opens, because SQLite rolls a leftover journal back and removes
     // it when the database is next read.
     midCommit += std::filesystem::exists(journal);  // killed with the transaction open
     PreferenceStore store(dir.path());
-    ASSERT_FALSE(store.movedAside()) << "run " << run << ": the kill damaged the file";
+    ASSERT_FALSE(store.movedAside()) << "run " << run << ": the kill damaged the file, which was moved to "
+                                     << *store.movedAside();
     // A mix reads as -1, which matches neither accepted value, as underWay is at least 1 here.
     int g = store_save::generationOf(store);
     ASSERT_TRUE(g == underWay || g == underWay - 1)
-        << "run " << run << ": the store holds a mix (or generation " << g << "), the flush of " << underWay
-        << " was under way";
+        << "run " << run << " (k " << k << ", spin " << spin << ", started from generation " << last
+        << "): the flush of " << underWay << " was under way, and the store reads as generation " << g
+        << "\nit holds " << heldGenerations(store);
     (g == underWay ? keptNew : keptOld)++;
     // What survived, not what was under way: after a rolled-back flush the helper writes that same
     // generation again.
